The registration of the toolkit's types is hard to maintain. The component names form one long run with no marks between areas, so it is not clear where a new camera or text component belongs. The guidance is also misplaced: the rule about renaming a class sits with the components, although asset names follow it too, and the advice on adding a component sits just before the last entry. Please organise the registration by area, with each piece of guidance where it applies. Names, registration order and the way callers start it must stay the same.

RegisterToolkitTypes does two jobs in one body. It takes engine.AssetTypes() and registers the asset kinds, then takes engine.ComponentTypes() and registers the components one after another. ZoomCamera is followed directly by AutoRotate, TextProColorFlick by Carousel, and Notch by ValueEasingAnimation. The entries are already ordered by area, but nothing in the text says so. A maintainer has to infer the areas from the class names.

The comments suffer from the same lack of structure. The one about strings and class names stands above the components variable, yet "StylePreset" and "SkinTemplate" are strings of exactly the same kind, and data refers to them by name as well. Someone who renames an asset class could easily miss the rule. The advice about the header and the list entry sits between MultiEasingAnimation and SequenceEasingAnimation, where it reads as a remark on the last entry rather than on the whole list.

I want one small function per group, in an unnamed namespace, with RegisterToolkitTypes reduced to calling them. The groups are the assets, then the controls, then motions and effects, then scroll, text and screen, and finally easing. These boundaries follow the existing order, so no entry has to move. The rename rule goes above the asset function, where it covers all the strings below it, and the advice on new components goes above the first component group.

The simplest alternative is a comment heading between the areas inside the one function. That would mark the boundaries, but the function would stay just as long, and it would not give a short overview of what gets registered. The other option is a table of names and types that a loop walks through. Register takes the class as a template argument, so a table would need type erasure or a tuple with a fold expression. That is more machinery than a list of plain calls deserves, and it would rewrite every entry for no gain in behaviour.

The helpers need a parameter type where the present code uses auto&. The engine header declares AssetTypes() as returning TypeRegistry<DataAsset>& and ComponentTypes() as returning TypeRegistry<Component>&, both in the Platform namespace. I give these two types the short aliases AssetRegistry and ComponentRegistry. The parameters must be references, because the engine's own registries have to be filled, not copies of them. Separate types also mean that passing the component registry to RegisterAssets does not compile.

Order is the point to be careful about. I do not know how the registry treats a repeated name or whether anything depends on the sequence, so I keep the sequence exactly as it is. Take two names as examples. Today "StylePreset" is the first name to enter the asset registry, and "SequenceEasingAnimation" is the last to enter the component registry. With the groups, RegisterAssets runs first and still starts with "StylePreset", while RegisterEasing runs last and still ends with "SequenceEasingAnimation". At a boundary the result is the same too: "ZoomCamera" ends the controls and "AutoRotate" starts the next group, so they are still registered one directly after the other.

For callers nothing changes. GameTypes.cpp and the button tests call Toolkit::RegisterToolkitTypes with an engine, and the name, parameter and return type all stay. The helpers have internal linkage, so they cannot be called from elsewhere by mistake or clash with a function of the same name in another source file. Neither the toolkit header nor any data needs to follow. The opening comment does need a small correction, because it speaks of the one function, and there will now be several, of which one is exported.

The new risk is a group that exists but is never called. In the present form every entry runs because it stands in the one body, whereas a forgotten call would leave out a whole group. The helpers are internal, so compilers with unused-function warnings enabled would probably point this out, and the five calls stand together at the end where they are easy to compare with the functions. I therefore keep the body of RegisterToolkitTypes free of anything but those calls and the one registry variable.

A useful test would register the types on a fresh engine and check one name from each group, for instance "StylePreset", "ZoomCamera", "AutoRotate", "Carousel" and "ValueEasingAnimation". That would catch a missing call. I still have to check which lookup the registry offers for this. The existing button tests already run the registration and probably exercise the asset and control groups through StyledButton and its presets, so they should keep passing without changes.

@@ -1,6 +1,6 @@
 /*
  * Makes the toolkit's data assets and components known to the engine by name, so that data can
- * refer to them with a string. The one function fills two separate registries of the engine it is
+ * refer to them with a string. Its one export fills two separate registries of the engine it is
  * given, first the asset types and then the component types. It has to run before any data that
  * uses these names is loaded. The includes supply the full definitions of the registered types.
  */
@@ -29,27 +29,44 @@
 
 namespace Toolkit {
 
-void RegisterToolkitTypes(Platform::Engine& engine)
+namespace {
+
+using AssetRegistry = Platform::TypeRegistry<Platform::DataAsset>;
+using ComponentRegistry = Platform::TypeRegistry<Platform::Component>;
+
+// Each string below, of an asset or a component, equals the name of its class, but the compiler
+// does not tie the two together. When a class is renamed, the string has to stay as it is, or the
+// data that uses it must change too.
+
+// Assets are shared data that components point to. A StyledButton names a ButtonStylePresets in
+// its "_stylePresets" field, and each look in there may name a StylePreset in "_style", so both
+// kinds are needed for a styled button.
+void RegisterAssets(AssetRegistry& assets)
 {
-    // Assets are shared data that components point to. A StyledButton names a ButtonStylePresets
-    // in its "_stylePresets" field, and each look in there may name a StylePreset in "_style", so
-    // both kinds are needed for a styled button.
-    auto& assets = engine.AssetTypes();
     assets.Register<StylePreset>("StylePreset");
     assets.Register<ButtonStylePresets>("ButtonStylePresets");
     assets.Register<TextStyle>("TextStyle");
     assets.Register<SkinTemplate>("SkinTemplate");
+}
 
-    // Each string equals the name of its class, but the compiler does not tie the two together.
-    // When a class is renamed, the string has to stay as it is, or the data that uses it must
-    // change too.
-    auto& components = engine.ComponentTypes();
+// The components follow, one function per group. A new component needs its header above and a line
+// in its group. Base classes such as UiBehaviour are left out, as they are meant to be derived
+// from and not named in a template.
+
+// Buttons, input and cameras.
+void RegisterControls(ComponentRegistry& components)
+{
     components.Register<StyledButton>("StyledButton");
     components.Register<PointerInputController>("PointerInputController");
     components.Register<BetterInputModule>("BetterInputModule");
     components.Register<VerticalDraggableCamera>("VerticalDraggableCamera");
     components.Register<HorizontalDraggableCamera>("HorizontalDraggableCamera");
     components.Register<ZoomCamera>("ZoomCamera");
+}
+
+// Motions and effects.
+void RegisterMotionsAndEffects(ComponentRegistry& components)
+{
     components.Register<AutoRotate>("AutoRotate");
     components.Register<CyclicMove>("CyclicMove");
     components.Register<CyclicRotation>("CyclicRotation");
@@ -61,6 +78,11 @@
     components.Register<SpriteColorFlick>("SpriteColorFlick");
     components.Register<TextColorFlick>("TextColorFlick");
     components.Register<TextProColorFlick>("TextProColorFlick");
+}
+
+// Scrolling, texts and the fit to the screen.
+void RegisterScrollTextAndScreen(ComponentRegistry& components)
+{
     components.Register<Carousel>("Carousel");
     components.Register<ScrollAutoMove>("ScrollAutoMove");
     components.Register<TextAutoSizePanel>("TextAutoSizePanel");
@@ -72,6 +94,11 @@
     components.Register<AspectRatioDestroyer>("AspectRatioDestroyer");
     components.Register<FitWorldCanvasToScreen>("FitWorldCanvasToScreen");
     components.Register<Notch>("Notch");
+}
+
+// Easing animations.
+void RegisterEasing(ComponentRegistry& components)
+{
     components.Register<ValueEasingAnimation>("ValueEasingAnimation");
     components.Register<FillAmountImageEasingAnimation>("FillAmountImageEasingAnimation");
     components.Register<TextValueEasingAnimation>("TextValueEasingAnimation");
@@ -79,9 +106,20 @@
     components.Register<MoveToEasingAnimation>("MoveToEasingAnimation");
     components.Register<ScaleVector3EasingAnimation>("ScaleVector3EasingAnimation");
     components.Register<MultiEasingAnimation>("MultiEasingAnimation");
-    // A new component needs its header above and a line in this list. Base classes such as
-    // UiBehaviour are left out, as they are meant to be derived from and not named in a template.
     components.Register<SequenceEasingAnimation>("SequenceEasingAnimation");
 }
 
+} // namespace
+
+void RegisterToolkitTypes(Platform::Engine& engine)
+{
+    RegisterAssets(engine.AssetTypes());
+
+    auto& components = engine.ComponentTypes();
+    RegisterControls(components);
+    RegisterMotionsAndEffects(components);
+    RegisterScrollTextAndScreen(components);
+    RegisterEasing(components);
+}
+
 } // namespace Toolkit
